`output_of_child` mishandles signals and exceptions. When a signal interrupts the parent's read, the output is taken to have ended, so what a healthy child wrote can come back as nothing or cut short. When a signal interrupts the wait, a child that succeeded is reported as failed and is left unreaped. If `write_out` throws, the child leaves the function and carries on as a second copy of the test run. Interruptions should not affect the result, a read that really fails should give nothing, and a throwing child should end there and count as failed.

`output_of_child` makes a pipe and a child, runs `write_out` in the child, drains the pipe in the parent and then reaps the child. It should return either the bytes the child wrote or `std::nullopt`. Three paths break that promise: an interrupted or failed `read`, an interrupted `waitpid`, and an exception thrown by `write_out`. The first two happen in the parent and the third in the child, but all of them make the result untrustworthy.

The read loop stops on `n <= 0`, which treats two different results alike. Zero means that every write end is closed, so the output is complete. A result of -1 means that the call failed, and with `errno` equal to `EINTR` it means only that a signal handler ran while the parent was blocked. After the break the parent closes `fds[0]` and judges the child by its exit status alone, so nothing records that the output may be incomplete.

Take a child that writes 512 bytes, pauses, and then writes 488 more. The first `read` fills `chunk` with 512 bytes and the second blocks on an empty pipe. If a signal interrupts it, the present loop ends with 512 bytes in `out` and closes the read end. The child's second write then normally raises SIGPIPE, which kills it, and the caller gets `std::nullopt` from a child that did nothing wrong. If that write lands just before the close, or if SIGPIPE is ignored and `write_out` returns true anyway, the child exits with 0 and the caller gets 512 bytes presented as the full 1000. With the read repeated on `EINTR`, the next calls return 488 and then 0, and the caller gets all 1000 bytes.

The wait has the same weakness. The condition `::waitpid(pid, &status, 0) != pid` is true when the call returns -1 with `EINTR`, so a child that is about to exit with 0 is reported as a failure. The child also remains unreaped, because no second wait is made. Repeating the call while it fails with `EINTR` fixes both effects. Any other failure, such as `ECHILD`, still gives `std::nullopt` as it does now.

The child's side is the most confusing to debug. `::_exit(write_out(fds[1]) ? 0 : 1)` ends the child only if `write_out` returns. An exception, for example `std::bad_alloc` or a bad access to an expected value, skips `_exit` and unwinds out of `output_of_child` in the child process. If a test framework catches it further up, the child can go on to run the remaining tests beside the parent. The parent meanwhile keeps reading, because the child still holds the write end open.

I want the child's work to sit in a function that is marked `noexcept` and never returns. A throw then reaches `std::terminate`, which by default aborts the process. `WIFEXITED` is false for a child killed by a signal, so the parent returns `std::nullopt`, which is already the answer for a child that does not exit cleanly. The alternative is a `catch (...)` around the call that exits with 1. It would give the parent the same answer, but it would hide the cause, whereas the runtime's terminate handler usually prints the exception type to stderr.

For the two system calls I prefer small loops in file-local helpers to glibc's `TEMP_FAILURE_RETRY`, which is an extension and would leave the read loop's mixed condition in need of repair anyway. Separate helpers also let the read report whether it reached the end of the output, and `output_of_child` needs that fact later. Only `<cerrno>` has to be included for `errno` and `EINTR`.

A `read` that fails for another reason needs care over order. Returning at once would leak the descriptor and leave the child unreaped, so the parent should still close the read end and wait, and only then return `std::nullopt`. The close has to come before the wait. Otherwise a child with more to write than the pipe holds would block for ever, which is the deadlock that the existing comment about draining before `waitpid` warns about. Once the read end is closed, such a write fails or kills the child, and the wait can finish.

Callers pass `::fork` or one of the bare-fork functions as `make_child`, together with a lambda that takes the descriptor. The signature stays the same, so those calls compile as before, and a child that returns true without interference still yields the same bytes. A false return still becomes exit status 1 and `std::nullopt`.

Tests should pin down the interrupted cases with a SIGALRM handler installed without `SA_RESTART` and a repeating interval timer, while the child sleeps between two writes. The result should be both parts in order, with no child left to wait for afterwards. Another case should throw from `write_out` and expect `std::nullopt` in the parent, with the code after the call running in one process only.

@@ -2,7 +2,9 @@
  * Swaps a seeded, request-counting source in for the process's random source, and runs code in
  * forked children. Each TestRandom puts back the source it found, so nested ones must end in
  * reverse order of creation. The fork functions return in both processes, as fork does, which lets
- * output_of_child take either as its make_child.
+ * output_of_child take either as its make_child. output_of_child itself returns in the parent
+ * alone, even when the child's function throws, and gives nothing back when reading the child's
+ * output failed part way.
  */
 #include "support/test_random.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstring>
@@ -20,6 +23,47 @@
 #include "common/bytes.h"
 
 namespace tamsor::testing {
+
+namespace {
+
+// Ends the child with write_out's answer as its exit status. An exception must not unwind from
+// here, or the child would go on as a second copy of the test run: noexcept turns it into an
+// abort, which the parent sees as a child that did not exit cleanly.
+[[noreturn]] void run_child(const std::function<bool(int fd)>& write_out, int fd) noexcept {
+  // _exit skips exit handlers and stdio flushing, which would otherwise repeat the parent's work
+  // in its copy.
+  ::_exit(write_out(fd) ? 0 : 1);
+}
+
+// Appends to `out` what comes through the pipe until every write end is closed. False when a read
+// fails, since `out` may then lack the rest; a read that a signal interrupted took nothing and is
+// made again.
+bool read_to_end(int fd, std::vector<uint8_t>& out) {
+  uint8_t chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      out.insert(out.end(), chunk, chunk + n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the child, waiting again whenever a signal interrupts the wait. True when the child
+// exited by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TestRandom::TestRandom(uint64_t seed) : previous_(set_random_source(this)), seed_(seed) {}
 
@@ -75,25 +119,19 @@
     ::close(fds[1]);
     return std::nullopt;
   }
-  // _exit skips exit handlers and stdio flushing, which would otherwise repeat the parent's work
-  // in its copy.
   if (pid == 0) {
     ::close(fds[0]);
-    ::_exit(write_out(fds[1]) ? 0 : 1);
+    run_child(write_out, fds[1]);
   }
   ::close(fds[1]);
   // Drains the pipe before waitpid: a child writing more than the pipe holds would block, and the
   // wait would never end.
   std::vector<uint8_t> out;
-  uint8_t chunk[512];
-  for (;;) {
-    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  const bool complete = read_to_end(fds[0], out);
+  // Closed before the wait, so that a child still writing after a failed read cannot block on a
+  // full pipe; the child is reaped in that case too.
   ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exited_cleanly(pid) || !complete) return std::nullopt;
   return out;
 }
 
